GetPaletteEntries, DeleteObject, GetNearestPaletteIndex and UnrealizeObject all refuse a bad handle with the same ERROR_INVALID_HANDLE. A null handle, a deleted object, an object of the wrong kind and a palette without entries look alike, and callers often ignore the result, so such mistakes go unnoticed.

When the environment variable PLAT_GDI_TRACE is set, each of these refusals should be reported as one line on standard error that gives the call, the handle and the reason. Without the variable nothing should be printed. Return values and last-error codes must stay as they are in both cases.

Four calls refuse an object handle in the same way today: they look the handle up with findObject, test the result, call SetLastError(ERROR_INVALID_HANDLE) and return their failure value. The code is correct as an answer to the program, but it throws away what the function knows at that moment. GetNearestPaletteIndex is the clearest case, because one condition covers a handle with no object behind it, an object that is not a palette, and a palette whose entries are empty.

The loss matters because the callers rarely ask. Much of the drawing code calls DeleteObject as a plain statement and ignores the BOOL, so a double delete leaves only a last-error code that a later call can overwrite. Somebody chasing a wrong colour or a stale handle then has to set breakpoints in each of these functions to learn which one refused and why.

I want the report to come from the point of refusal, since the looked-up object is still at hand there. One helper, refuseHandle, takes the call's name, the handle and the GdiObject pointer, which may be null. It prints the line when tracing is on and then sets the error. Putting SetLastError inside the helper keeps the two together, so a refusal through it cannot report without setting the code. It also comes last, so nothing done while printing can disturb the code the caller reads.

Different error codes for the different reasons would be the other obvious route, for example ERROR_INVALID_PARAMETER for an empty palette. I reject it because those codes are part of what callers get, and these functions follow the Windows API. Printing unconditionally is no better: passing a null handle to DeleteObject may be routine in some cleanup code, and programs that run cleanly today would start to fill standard error. So the output is opt-in through PLAT_GDI_TRACE. Any value turns it on, even an empty one, because only the presence of the variable is tested.

The reason follows from the handle and the object in a fixed order. A null handle is named first, then a handle with no live object, and after that the kind of the object found. The Palette kind needs some care. Of the four conditions, only the one in GetNearestPaletteIndex can refuse an object that is a palette, and it does so only when entries is empty, so "a palette without entries" is accurate for that kind. A future caller that refuses palettes for another reason would have to revisit that text.

Take UnrealizeObject with the handle of a pen. At present it sets ERROR_INVALID_HANDLE and returns FALSE, and that is all. With the variable set it still does both, and standard error also gets "gdi: UnrealizeObject refused handle", the pointer value, and ": a pen". For GetNearestPaletteIndex on a palette with no entries, the result is still CLR_INVALID with the same code, and the line ends in "a palette without entries". A second DeleteObject on the same handle ends in "no live object".

The line is written while the state lock is held. That is necessary for reading o->kind safely, and it means a slow standard error holds up other drawing threads, which I accept for a diagnostic mode that is off by default. The variable is read once, into a function-local static whose initialisation is thread-safe, so later refusals cost one test of a bool and successful calls cost nothing. The consequence is that setting the variable after the first refusal in a process has no effect. Each report is a single fprintf call, so lines from different threads should not run into each other.

A test should pin the unchanged part first: with the variable unset, each of the four calls returns its present failure value with ERROR_INVALID_HANDLE and standard error stays empty. The traced part needs a process started with PLAT_GDI_TRACE set, because of the single read. There I would check the call name and the reason for a null handle, a deleted object, a pen and an empty palette. The pointer text should not be compared, since the printed form of %p depends on the C library.

@@ -3,12 +3,45 @@
  * of 8 bits per pixel (the static colours in its first and last ten
  * entries, black between them until colours are realised there). */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdistate.h"
 
 namespace platgdi {
 
 namespace {
+
+// Whether refused handles are reported on standard error: when the
+// environment holds PLAT_GDI_TRACE, whatever its value (read once).
+bool traceRefusals() {
+  static const bool on = std::getenv("PLAT_GDI_TRACE") != nullptr;
+  return on;
+}
+
+// Why a call refuses a handle; o is the object behind it (null: none). A
+// palette is refused only for having no entries.
+const char* refusalReason(HGDIOBJ handle, const GdiObject* o) {
+  if (handle == nullptr) return "null handle";
+  if (o == nullptr) return "no live object";
+  switch (o->kind) {
+    case ObjectKind::Palette: return "a palette without entries";
+    case ObjectKind::Pen: return "a pen";
+    case ObjectKind::Brush: return "a brush";
+    case ObjectKind::Bitmap: return "a bitmap";
+    case ObjectKind::Region: return "a region";
+    case ObjectKind::Font: return "a font";
+  }
+  return "an object of unknown kind";
+}
+
+// Sets the last error for a refused object handle, reported first when
+// tracing is on. Called with the lock held (it reads the object).
+void refuseHandle(const char* call, HGDIOBJ handle, const GdiObject* o) {
+  if (traceRefusals())
+    std::fprintf(stderr, "gdi: %s refused handle %p: %s\n", call, handle, refusalReason(handle, o));
+  SetLastError(ERROR_INVALID_HANDLE);
+}
 
 // The twenty static colours: red, green, blue.
 constexpr BYTE kStatic[kStaticColours][3] = {
@@ -83,7 +116,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   GdiObject* o = findObject(s, palette);
   if (o == nullptr || o->kind != ObjectKind::Palette) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseHandle(__func__, palette, o);
     return 0;
   }
   return copyEntries(o->entries.data(), static_cast<UINT>(o->entries.size()), start, count, entries);
@@ -107,7 +140,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   GdiObject* o = findObject(s, object);
   if (o == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseHandle(__func__, object, o);
     return FALSE;
   }
   if (!o->stock) {
@@ -122,7 +155,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   GdiObject* o = findObject(s, palette);
   if (o == nullptr || o->kind != ObjectKind::Palette || o->entries.empty()) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseHandle(__func__, palette, o);
     return CLR_INVALID;
   }
   std::vector<uint32_t> table;
@@ -138,7 +171,7 @@
   // A palette is mapped afresh at its next realisation and a brush takes
   // the context's brush origin at its next use: nothing is kept to undo.
   if (o == nullptr || (o->kind != ObjectKind::Palette && o->kind != ObjectKind::Brush)) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseHandle(__func__, object, o);
     return FALSE;
   }
   return TRUE;
